DecodeOrdexHistoryInfo ignores the three dates of a version record. A record that carries datecreate, file_datecreate or file_dateupdate decodes without complaint, yet those fields of TOrdexHistoryInfo stay at 0, so the caller cannot tell when the version or its file was made or changed.

The decoder should fill all three. Each date may arrive as a day count, given as a number or a numeric string, or as a date text in the form the server already reads. A value that is no usable date should give 0 and must not make the record fail. Other fields keep their present results.

DecodeOrdexHistoryInfo hands ReadRecord a map from member names to setters. The map has entries for histid, fileid, ordnum, usercreate, md5_file and size_file, and none for a date. TOrdexHistoryInfo, however, declares datecreate, file_datecreate and file_dateupdate as TDateTime fields that start at 0. A member without a setter has nowhere to go, so a client that sends the dates gets no error and the caller sees 0 in all three fields.

A concrete record shows it. With {"ordnum":3,"datecreate":"2024-03-05 12:00:00"}, the present map sets ordnum to 3 and datecreate stays 0, which as a TDateTime means 1899-12-30. With the new entry, datecreate becomes 45356.5, the day count of that noon. The same record with the number 45356.5, or with the string "45356.5", gives the same result.

The shortest solution is to reuse FloatField, because TDateTime is only another name for double. That would handle day counts, but ScalarAsDouble turns any string that is not wholly a number into 0, so "2024-03-05 12:00:00" would still be lost, again silently. Dates need a conversion of their own, ScalarAsDateTime, with a DateField setter beside the others. For the text form I rely on TextToDateTime from common/qxDateTime.h, which reads a date alone or a date and time with a blank or a T between them. A second date parser here could drift away from the rest of the server.

TextToDateTime throws EConvertError for a text it cannot read. Letting that escape would be a regression: a record with an odd date text decodes today, and DecodeOrdexHistoryInfo is documented to throw EJSONError only for malformed JSON. The scalar conversions in this file already answer 0 for a value that does not fit, so ScalarAsDateTime catches EConvertError and returns 0 as well. I catch only that class, so a lack of memory, for example, still surfaces as it should.

In a string, I try the number before the date text. A day count such as "45356.5" is wholly numeric, while "2024-03-05" is not, since parsing stops at the first hyphen after the year. The two forms therefore cannot be confused, and a numeric string never reaches TextToDateTime. This needs an answer that separates "not a number" from "the number 0", which ScalarAsDouble cannot give. ParseWholeNumber returns std::optional<double> for this purpose.

ScalarAsInt64 and ScalarAsDouble each contain that same whole-text parse already, so I let both use ParseWholeNumber instead of keeping a third copy. Their results must not move. ScalarAsDouble keeps its std::isfinite test, and ScalarAsInt64 still passes whatever was parsed to ClampToInt64, so the helper itself must not filter infinities. The separate check for an empty text in the floating-point branch of ScalarAsInt64 can go, because std::from_chars reports invalid_argument on an empty range and the helper then returns no value.

A bare number can also be far outside any calendar. A client that sends milliseconds since 1970, say 1709640000000, would otherwise put an absurd day count into a date field, and code that later formats it would probably misbehave. I therefore accept day counts from -693593, which is 0001-01-01, up to but not including 2958466, which is 10000-01-01. Anything else becomes 0, so 1709640000000 gives 0. The comparison also rejects NaN and both infinities, because none of them satisfies both bounds, so a string such as "nan" needs no separate test.

The remaining cases follow from this. An empty or blank string gives 0 before any parsing. A boolean goes through ScalarAsDouble, which answers 0 for it. A date text with a zone suffix is probably refused by TextToDateTime, since the server counts local time without a zone, and would then give 0. I prefer that to guessing an offset.

The version code of the document service decodes its FileHistInfo argument with this function, so it is the caller that can notice the difference. Whether it reads the three dates, or sets its own, still has to be checked. If it copies them into a stored row, it will now store what the client sent instead of 0. The header already declares the fields, so neither the struct nor the function's signature has to change.

Tests should decode one record with all three dates in different forms: a number, a numeric string and a date text, the last both with a blank and with a T. The expected values are best given as day counts, such as 45356.5 for noon on 2024-03-05. A second group should pin 0 for "", "yesterday", true and 1709640000000, and check that another member of the same record still arrives. The bounds deserve a case each: -693593 is kept and 2958466 gives 0. Since the numeric parse moves into a helper, it is also worth pinning that a KolRows string of "12.9" still gives 12 and that size_file as " 2.5e3 " still gives 2500.

@@ -8,8 +8,10 @@
 #include <map>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/qxBase.h"
+#include "common/qxDateTime.h"
 #include "common/qxError.h"
 
 namespace ordex {
@@ -67,6 +69,16 @@
   if (D >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   if (D <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(D);  // truncates toward zero
+}
+
+// The number that makes up the whole of Text (already trimmed); nothing when
+// Text is empty or holds anything else. May be an infinity or NaN.
+std::optional<double> ParseWholeNumber(const std::string& Text) {
+  const char* const End = Text.data() + Text.size();
+  double D = 0;
+  const auto [Ptr, Ec] = std::from_chars(Text.data(), End, D);
+  if (Ec != std::errc() || Ptr != End) return std::nullopt;
+  return D;
 }
 
 // Integers keep their value, floats are truncated, numeric strings are parsed,
@@ -84,9 +96,7 @@
       std::int64_t I = 0;
       const auto [Ptr, Ec] = std::from_chars(T.data(), T.data() + T.size(), I);
       if (Ec == std::errc() && Ptr == T.data() + T.size() && !T.empty()) return I;
-      double D = 0;
-      const auto [PtrD, EcD] = std::from_chars(T.data(), T.data() + T.size(), D);
-      if (EcD == std::errc() && PtrD == T.data() + T.size() && !T.empty()) return ClampToInt64(D);
+      if (const std::optional<double> D = ParseWholeNumber(T)) return ClampToInt64(*D);
       return 0;
     }
     case TScalar::TKind::Boolean: return 0;
@@ -101,13 +111,36 @@
     case TScalar::TKind::Float: return V.Float;
     case TScalar::TKind::String: {
       const std::string T = Trim(V.Text);
-      double D = 0;
-      const auto [Ptr, Ec] = std::from_chars(T.data(), T.data() + T.size(), D);
-      return Ec == std::errc() && Ptr == T.data() + T.size() && std::isfinite(D) ? D : 0;
+      const std::optional<double> D = ParseWholeNumber(T);
+      return D && std::isfinite(*D) ? *D : 0;
     }
     case TScalar::TKind::Boolean: return 0;
   }
   return 0;
+}
+
+// The day counts accepted as a date-time: from 0001-01-01 up to, but not
+// including, 10000-01-01.
+constexpr TDateTime MinDateTime = -693593;
+constexpr TDateTime EndDateTime = 2958466;
+
+// Days when it is an accepted day count, else 0 (NaN fails both comparisons).
+TDateTime DaysInRange(double Days) noexcept {
+  return Days >= MinDateTime && Days < EndDateTime ? Days : 0;
+}
+
+// A number is the day count itself; a string holds a day count or a date text
+// as TextToDateTime reads it. Anything else gives 0.
+TDateTime ScalarAsDateTime(const TScalar& V) {
+  if (V.Kind != TScalar::TKind::String) return DaysInRange(ScalarAsDouble(V));
+  const std::string T = Trim(V.Text);
+  if (T.empty()) return 0;
+  if (const std::optional<double> Days = ParseWholeNumber(T)) return DaysInRange(*Days);
+  try {
+    return TextToDateTime(T);
+  } catch (const EConvertError&) {
+    return 0;  // an unreadable date does not fail the record
+  }
 }
 
 // Booleans keep their value; a number is true when not zero, a string when it
@@ -137,6 +170,9 @@
 }
 TSetter FloatField(double& Field) {
   return [&Field](const TScalar& V) { Field = ScalarAsDouble(V); };
+}
+TSetter DateField(TDateTime& Field) {
+  return [&Field](const TScalar& V) { Field = ScalarAsDateTime(V); };
 }
 
 // Walks the JSON text token by token. Every scalar is offered under the name of
@@ -292,8 +328,11 @@
                        {"histid", TextField(R.histid)},
                        {"fileid", TextField(R.fileid)},
                        {"ordnum", IntField(R.ordnum)},
+                       {"datecreate", DateField(R.datecreate)},
                        {"usercreate", TextField(R.usercreate)},
                        {"md5_file", TextField(R.md5_file)},
+                       {"file_datecreate", DateField(R.file_datecreate)},
+                       {"file_dateupdate", DateField(R.file_dateupdate)},
                        {"size_file", FloatField(R.size_file)},
                    });
   return R;
